The map-grid navigation benchmarks time image-to-earth conversion only one pixel per call. The slot dispatch can also navigate a whole image line in one call, and a grid type may save work by computing once what is constant along the line. Nothing here shows whether that pays off for any of the eight grids.

Please add a line-at-a-time image-to-earth benchmark for each grid. It should cover the same on-map pixels as the existing measurements and report time per pixel, so the two can be compared directly. The existing benchmarks should keep their names and what they measure.

The benchmarks here measure two things for each map grid: sae and eas, both through `map_pixel`, which loads the slot, collects the on-map points and hands them to `bench_nav::time_slot_navigation`. That shared loop makes one slot call per iteration, so every figure it gives is the cost of a single-pixel call, dispatch included.

The dispatch also offers `nv1sae_line`, which takes one image line and a span of element positions and fills latitude, longitude and status for each position. Its contract says that a type with a line entry works out once what is the same along the line. On a rectilinear or Mercator grid that could be most of the latitude work; on a rotated radar grid it is probably much less. The present registrations end at `BM_TancEas` and never call the line entry, so someone deciding whether to give a grid type its own line code, or checking that such code helps, has no figure to go by.

The comparison only means something if both measurements cover the same pixels. `load_map` already walks the sampled lines and elements and keeps those for which `nv1sae` returns 0. I therefore build the line work from its result instead of sampling again. A small helper, `by_line`, gathers the points into `MapLine` records, each holding a line number and the elements of that line that are on the map. The outer loop of `load_map` runs over lines, so the points arrive in ascending line order, and a new record starts whenever the stored line is less than the current point's line. That also avoids testing floats for equality.

An obvious alternative is to pass every sampled element of every line and let the status array mark the misses. That is simpler, but off-map pixels may return early and cheaply, which would make the line figure look better than the per-pixel one on grids with empty corners, such as the Mollweide map. Leaving those pixels out keeps the two figures comparable. A line with no on-map pixel simply gets no record, so no iteration makes an empty call.

Another option is to widen `time_slot_navigation` with a line mode. That template lives in a shared header and is built around one point per iteration, with a record that has line, elem, lat and lon. A line call has a different shape, with three output arrays and a varying pixel count, so I keep its loop in this file as `map_line` and leave the shared template alone.

The pixel count is where a mistake would be easy. If items were set from `state.iterations()`, a line of 200 pixels would count as one item and the time per pixel would come out 200 times too large. `map_line` adds up the actual number of elements passed in each iteration and uses that sum for both `SetItemsProcessed` and the `time_per_pixel` counter, with the same rate and invert flags as the shared loop. Lines can differ in length, so a running sum is also more exact than multiplying iterations by an average.

Take a line whose sampled elements are all on the map. With elements from 1 in steps of 8 up to 1600, the last is 1593 and there are 200 of them. Today, covering that line takes 200 iterations of the sae benchmark, each a separate `nv1sae` call. In the new benchmark it is one iteration that adds 200 to the pixel count, so a line call taking 2000 ns would be reported as 10 ns per pixel, directly comparable with the per-pixel figure. If only elements 401 to 1193 of a line were on the map, the record would hold 100 elements, and that iteration would add 100.

The output arrays must hold at least as many values as the elements passed. The step is written as a literal 8.0f in both loops of `load_map`, and sizing the arrays with a second hard-coded number would invite a mismatch. I name the step `kStep` and derive `kLineElems` from `kElems / kStep`, which gives 200. The division is exact with the present values, so it equals the number of sampled elements; someone choosing a step that does not divide 1600 would have to round it up. The sampling itself does not change, because the loops use the same value under a name.

The arrays are allocated once before the loop, so the timing includes no set-up of mine. After each call I pass their data pointers to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the results as used. The header comment currently says that the calls touch no heap. I have not checked that for every type's line path, so I limit the statement to the calls of one pixel and say there that the lines and output arrays are also made before timing.

The process record is reset at the end of `map_line`, as the shared loop does, so each benchmark leaves a clean slot behind. Like that loop, the new one assumes that the grid puts at least one pixel on the map; the grids here are chosen to cover the image, and their per-pixel versions already rely on the same assumption. I also report `map_points` and add `map_lines`, so a reader can see how many lines the pixels are spread over.

The eight new benchmarks are named after their per-pixel partners with `Line` appended and are registered after the existing ones, so the existing names and their order stay the same. A filter ending in `Sae` still selects only the per-pixel ones if it is anchored at the end. There is no result to assert in a test, but a useful check when running them is that `map_points` matches between each grid's `Sae` and `SaeLine` entries, which confirms that both cover the same pixels.

@@ -1,12 +1,15 @@
 // Cost of navigating one pixel of an area remapped onto a map grid, through navigation
 // slot 1 as the image loader calls it: sae (image to latitude/longitude) and eas
 // (latitude/longitude to image) of every 8th line and element of a 1200 x 1600 image,
-// pixels off the map left out. One grid of each type: rectilinear, Mercator, polar
+// pixels off the map left out, and sae of the same pixels one image line per call
+// (nv1sae_line). One grid of each type: rectilinear, Mercator, polar
 // stereographic, Lambert conic, sinusoidal, Mollweide, radar-centred and tangent cone.
-// The points are made before timing; the calls themselves touch no heap.
+// The points, lines and output arrays are made before timing; the calls of one pixel
+// touch no heap.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr float kLines = 1200.0f;
 constexpr float kElems = 1600.0f;
+constexpr float kStep = 8.0f;  // between the lines and between the elements taken
+constexpr std::size_t kLineElems = static_cast<std::size_t>(kElems / kStep);  // elements taken of a line
 
 struct MapPoint {
     float line, elem, lat, lon;
@@ -40,8 +45,8 @@
     const std::array<std::int32_t, 1> ll{ImByteOrder::lit("LL  ")};
     ImSlotDispatch::nv1ini(2, ll);
     std::vector<MapPoint> points;
-    for (float line = 1.0f; line <= kLines; line += 8.0f)
-        for (float elem = 1.0f; elem <= kElems; elem += 8.0f) {
+    for (float line = 1.0f; line <= kLines; line += kStep)
+        for (float elem = 1.0f; elem <= kElems; elem += kStep) {
             float lat = 0, lon = 0, z = 0;
             if (ImSlotDispatch::nv1sae(line, elem, 0.0f, lat, lon, z) == 0) points.push_back({line, elem, lat, lon});
         }
@@ -52,6 +57,51 @@
 {
     const std::vector<MapPoint> points = load_map(block);
     bench_nav::time_slot_navigation(state, points, sae, "map_points");
+}
+
+// The elements of one image line that are on the map.
+struct MapLine {
+    float line;
+    std::vector<float> elems;
+};
+
+// POINTS (in line order) gathered by image line; a line without a point is left out.
+std::vector<MapLine> by_line(const std::vector<MapPoint>& points)
+{
+    std::vector<MapLine> lines;
+    for (const MapPoint& p : points) {
+        if (lines.empty() || lines.back().line < p.line) lines.push_back({p.line, {}});
+        lines.back().elems.push_back(p.elem);
+    }
+    return lines;
+}
+
+// sae of the points map_pixel navigates, one image line per iteration; the items and the
+// time are counted per pixel, not per call.
+void map_line(benchmark::State& state, const std::vector<std::int32_t>& block)
+{
+    const std::vector<MapPoint> points = load_map(block);
+    const std::vector<MapLine> lines = by_line(points);
+    std::array<float, kLineElems> lat{}, lon{};
+    std::array<std::int32_t, kLineElems> status{};
+    std::int64_t pixels = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const MapLine& l = lines[i];
+        ImSlotDispatch::nv1sae_line(l.line, l.elems, lat, lon, status);
+        benchmark::DoNotOptimize(lat.data());
+        benchmark::DoNotOptimize(lon.data());
+        benchmark::DoNotOptimize(status.data());
+        benchmark::ClobberMemory();
+        pixels += static_cast<std::int64_t>(l.elems.size());
+        if (++i == lines.size()) i = 0;
+    }
+    state.SetItemsProcessed(pixels);
+    state.counters["map_points"] = static_cast<double>(points.size());
+    state.counters["map_lines"] = static_cast<double>(lines.size());
+    state.counters["time_per_pixel"] = benchmark::Counter(static_cast<double>(pixels),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ImProcess::reset_process_state();
 }
 
 // A 0.05-degree grid from 60 N 20 W; a Mercator grid of 10 km about 30 N; polar
@@ -83,6 +133,14 @@
 void BM_RadrEas(benchmark::State& s) { map_pixel(s, radr(), false); }
 void BM_TancSae(benchmark::State& s) { map_pixel(s, tanc(), true); }
 void BM_TancEas(benchmark::State& s) { map_pixel(s, tanc(), false); }
+void BM_RectSaeLine(benchmark::State& s) { map_line(s, rect()); }
+void BM_MercSaeLine(benchmark::State& s) { map_line(s, merc()); }
+void BM_PsSaeLine(benchmark::State& s) { map_line(s, ps()); }
+void BM_LambSaeLine(benchmark::State& s) { map_line(s, lamb()); }
+void BM_SinSaeLine(benchmark::State& s) { map_line(s, sinusoidal()); }
+void BM_MollSaeLine(benchmark::State& s) { map_line(s, moll()); }
+void BM_RadrSaeLine(benchmark::State& s) { map_line(s, radr()); }
+void BM_TancSaeLine(benchmark::State& s) { map_line(s, tanc()); }
 
 BENCHMARK(BM_RectSae);
 BENCHMARK(BM_RectEas);
@@ -100,5 +158,13 @@
 BENCHMARK(BM_RadrEas);
 BENCHMARK(BM_TancSae);
 BENCHMARK(BM_TancEas);
+BENCHMARK(BM_RectSaeLine);
+BENCHMARK(BM_MercSaeLine);
+BENCHMARK(BM_PsSaeLine);
+BENCHMARK(BM_LambSaeLine);
+BENCHMARK(BM_SinSaeLine);
+BENCHMARK(BM_MollSaeLine);
+BENCHMARK(BM_RadrSaeLine);
+BENCHMARK(BM_TancSaeLine);
 
 }  // namespace
